Two tests of killed saves each spell out the same nested expression for where the backup copy of prog.bas lies, beside the file or in the user's folder for copies. State that rule in one place, so the tests cannot drift apart and their checks read plainly.

Two tests need to know where a save of prog.bas puts its copy of the old text. One calls the result backup and the other calls it copy, but both build it from the same conditional on c.besideBlocked. When the flag is false, the result is the folder plus "/prog.BAK". When it is true, the result is kept, a slash, and the name from platform::KeptCopyName, with conversions between QString, QByteArray and std::string nested around that call. The expression spans several lines in each test and hides a simple question. If the rule for where the backup copy goes changed, both places would have to change in step.

I want one function in the anonymous namespace that takes the folder and the flag and returns the path. A lambda would not help, because each test would need its own. The fixture would also be a possible home, but it lives in a shared header and only this file's tests need the path here. The function asks platform::KeptCopiesFolderPath() for the folder instead of taking kept as a third parameter, so a caller cannot pass a folder that doesn't match.

That choice has one condition: the call has to happen while the environment still names the folder that kept was taken from. Both calls sit inside the loops over the cases, where kept is already in use, so this probably holds; any test that redirects the user's data folder must restore it only after its loop. The local kept probably has other uses in both tests, so its declarations stay.

For a folder /tmp/k/c0 with besideBlocked false, the present conditional and the new function both give /tmp/k/c0/prog.BAK. With besideBlocked true, both give the kept-copies folder followed by "/prog.BAK-" and 16 hexadecimal digits made from the whole path /tmp/k/c0/prog.BAK. No new test is needed: the comparisons of TestKit::Read(backup) and TestKit::Read(copy) with old already pin the path, since a wrong one would read as an empty string and fail.

@@ -26,6 +26,15 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Where a save of prog.bas in the folder keeps its backup copy: beside the
+// file or, where it cannot go there, in the user's folder for copies.
+QString BackupCopyIn(const QString& folder, bool besideBlocked) {
+  const QString beside = folder + QStringLiteral("/prog.BAK");
+  if (!besideBlocked) return beside;
+  return QFile::decodeName(QByteArray::fromStdString(
+      platform::KeptCopiesFolderPath() + "/" + platform::KeptCopyName(QFile::encodeName(beside).toStdString())));
 }
 
 }  // namespace
@@ -157,9 +166,7 @@
       EXPECT_EQ(left, c.killedAt == RewriteStep::kBegun ? old : QStringLiteral("NEW\r\n"));
       EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
       EXPECT_EQ(leftovers(folder), before);
-      const QString backup = c.besideBlocked ? kept + '/' + QFile::decodeName(QByteArray::fromStdString(platform::KeptCopyName(
-                                                                   QFile::encodeName(folder + "/prog.BAK").toStdString())))
-                                             : folder + QStringLiteral("/prog.BAK");
+      const QString backup = BackupCopyIn(folder, c.besideBlocked);
       EXPECT_EQ(TestKit::Read(backup), old);
       Type(QStringLiteral("A"));
       ASSERT_TRUE(form->SaveButtonClick());
@@ -263,10 +270,7 @@
     const QString left = KillASaveOf(file, c.killedAt);
     ASSERT_FALSE(left.isEmpty()) << "the save was not stopped";
     // Where the save kept the old text.
-    const QString copy = c.besideBlocked
-                             ? kept + '/' + QFile::decodeName(QByteArray::fromStdString(platform::KeptCopyName(
-                                                QFile::encodeName(folder + "/prog.BAK").toStdString())))
-                             : folder + QStringLiteral("/prog.BAK");
+    const QString copy = BackupCopyIn(folder, c.besideBlocked);
     ASSERT_EQ(TestKit::Read(copy), old);
     if (c.copy == Copy::kRemoved) {
       ASSERT_TRUE(QFile::remove(copy));
